The file benchmarks spell out the layout of the test tree in several places: where the tree is made, and again wherever a bookmark is made for one of its movies. The moved-file and deleted-file benchmarks also repeat the same setup and timing loop, differing only in what happens to the file. A renamed folder or a changed tree size could leave one copy behind, and a benchmark would then measure something else without saying so. The numbered folder and file names should be stated once, as should the shared procedure. What each benchmark measures, and its name, must stay the same.

The tree maker writes files as "/Movies/Folder %1" plus "/Movie %1.mov", and the code that bookmarks those files has to arrive at the same text independently. The moved-file and deleted-file benchmarks both hard-code "/Movies/Folder 3/Movie 7.mov", the library fixture formats "/Movies/Folder %1/Movie %2.mov" for its own loop, and BM_CreateBookmark hard-codes "/Movies/Folder 0/Movie 0.mov". Nothing ties these strings together, so the agreement rests on whoever touches makeTree remembering the others.

Outside the library fixture, a mismatch would be quiet. These places ignore what createBookmark returns, and the single-file benchmarks pass the result of resolveBookmark to DoNotOptimize without looking at it. If the folder name changed in makeTree alone, createBookmark would be given a path with no file, and the timed loop would most likely measure a quick refusal of an empty bookmark. The deleted-file benchmark is the worst case, because failing to find the file is its proper outcome anyway.

The second repetition is the procedure. BM_BookmarkFindsMovedFile and BM_BookmarkGivesUpOnDeletedFile each create a temporary directory, build a tree of 100 folders with 200 files, bookmark the same file, disturb it and resolve the bookmark in the loop. Only the disturbance differs: one calls QFile::rename, the other QFile::remove. The two timings are worth comparing precisely because the trees match, so I want the 100 and the 200 to exist once, where the two benchmarks cannot drift apart.

For the names I add folderPath and moviePath, which take the root and the numbers. I use two functions because makeTree needs the folder alone for mkpath, and the moved file goes to folder 97 under a name outside the numbered pattern. A single function for the movie path would leave the folder's name spelled both there and in makeTree, which is the same weakness on a smaller scale. makeTree calls both functions itself, so the files it creates and the paths the benchmarks ask for come from one definition.

For the procedure I add resolveDisplaced, a template that takes a callable and runs it between createBookmark and the loop. A bool choosing between moving and deleting would also work, but it would put both disturbances and both explanations into the shared body. With a lambda, each benchmark keeps its one distinguishing statement and the comment that explains it. The callable receives the root and the original path; the deletion has no use for the root, so that parameter stays unnamed there. It runs once, before timing starts, so it adds nothing to the measured rounds.

The order inside resolveDisplaced matters: the bookmark must be made while the file is still in its first place, otherwise there is no inode to record. That remark now applies to both benchmarks, so it moves next to the call of displace. The QTemporaryDir has to stay a local of the same function as the loop, since its destructor deletes the tree. The comment in makeTree saying that callers add /Movies/ themselves would become misleading, so it now says that the path functions expect the root.

Take a root of "/tmp/t". Today the moved-file benchmark concatenates it to "/tmp/t/Movies/Folder 3/Movie 7.mov", and moviePath(root, 3, 7) gives exactly that text. In the library fixture, f = 9 and i = 999 give "/tmp/t/Movies/Folder 9/Movie 999.mov" under both forms. The rename target is still "/tmp/t/Movies/Folder 97/Moved.mov". In both functions arg applies to the literal before the root is joined on, so a percent sign in the temporary directory's path is left alone, as it is now.

The registrations keep their names and units, so results remain comparable by name. No separate test seems warranted for helpers in a benchmark program. What is worth checking is that it builds and that both single-file benchmarks still run, with resolveBookmark answering true for the moved file and false for the deleted one. I leave the return values unchecked in the shared loop, because adding such a check would be a change of behaviour rather than a simplification.

@@ -15,53 +15,65 @@
 
 namespace {
 
+// Where makeTree puts a folder, and a file in it, below the root it returns.
+QString folderPath(const QString& root, int folder)
+{
+    return root + QStringLiteral("/Movies/Folder %1").arg(folder);
+}
+
+QString moviePath(const QString& root, int folder, int file)
+{
+    return folderPath(root, folder) + QStringLiteral("/Movie %1.mov").arg(file);
+}
+
 // A tree of `folders` folders of `files` files each.
 QString makeTree(QTemporaryDir& dir, int folders, int files)
 {
     for (int f = 0; f < folders; ++f) {
-        const QString folder = dir.path() + QStringLiteral("/Movies/Folder %1").arg(f);
-        QDir().mkpath(folder);
+        QDir().mkpath(folderPath(dir.path(), f));
         for (int i = 0; i < files; ++i) {
-            QFile file(folder + QStringLiteral("/Movie %1.mov").arg(i));
+            QFile file(moviePath(dir.path(), f, i));
             file.open(QIODevice::WriteOnly);
         }
     }
-    // The root, not the Movies folder in it, so callers add /Movies/ themselves. The tree lives as
+    // The root, not the Movies folder in it, as folderPath and moviePath expect. The tree lives as
     // long as the caller's QTemporaryDir, which deletes it when destroyed.
     return dir.path();
 }
 
-void BM_BookmarkFindsMovedFile(benchmark::State& state)
+// Resolves the bookmark of one file in a large tree after `displace` has moved or removed it.
+template <typename Displace>
+void resolveDisplaced(benchmark::State& state, Displace displace)
 {
     QTemporaryDir dir;
     const QString root = makeTree(dir, 100, 200); // 20,000 files
-    const QString original = root + QStringLiteral("/Movies/Folder 3/Movie 7.mov");
+    const QString original = moviePath(root, 3, 7);
     platform::Bookmark b;
     platform::createBookmark(original, &b);
-    // Folder and file name both change, so neither the old path nor the old name leads to the
-    // file. The bookmark has to be made before this, while the file is still in its first place.
-    QFile::rename(original, root + QStringLiteral("/Movies/Folder 97/Moved.mov"));
+    // The bookmark has to be made before this, while the file is still in its first place.
+    displace(root, original);
     for (auto _ : state) {
         QString path;
         benchmark::DoNotOptimize(platform::resolveBookmark(b, &path));
     }
 }
+
+void BM_BookmarkFindsMovedFile(benchmark::State& state)
+{
+    resolveDisplaced(state, [](const QString& root, const QString& original) {
+        // Folder and file name both change, so neither the old path nor the old name leads to the
+        // file.
+        QFile::rename(original, folderPath(root, 97) + QStringLiteral("/Moved.mov"));
+    });
+}
 BENCHMARK(BM_BookmarkFindsMovedFile)->Unit(benchmark::kMillisecond);
 
 void BM_BookmarkGivesUpOnDeletedFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString root = makeTree(dir, 100, 200);
-    const QString original = root + QStringLiteral("/Movies/Folder 3/Movie 7.mov");
-    platform::Bookmark b;
-    platform::createBookmark(original, &b);
-    // Removed after the bookmark is made, so 19,999 files are left to search and none is the right
-    // one.
-    QFile::remove(original);
-    for (auto _ : state) {
-        QString path;
-        benchmark::DoNotOptimize(platform::resolveBookmark(b, &path));
-    }
+    resolveDisplaced(state, [](const QString&, const QString& original) {
+        // 19,999 files are left to search and none is the right one.
+        QFile::remove(original);
+    });
 }
 BENCHMARK(BM_BookmarkGivesUpOnDeletedFile)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +88,7 @@
         for (int f = 0; f < 10; ++f)
             for (int i = 0; i < 1000; ++i) {
                 platform::Bookmark b;
-                platform::createBookmark(dir.path() + QStringLiteral("/Movies/Folder %1/Movie %2.mov").arg(f).arg(i), &b);
+                platform::createBookmark(moviePath(dir.path(), f, i), &b);
                 bookmarks.push_back(b);
             }
         // One rename makes all 10,000 bookmarked paths stale at once, while the files keep their
@@ -128,7 +140,7 @@
 void BM_CreateBookmark(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeTree(dir, 1, 1) + QStringLiteral("/Movies/Folder 0/Movie 0.mov");
+    const QString path = moviePath(makeTree(dir, 1, 1), 0, 0);
     for (auto _ : state) {
         platform::Bookmark b;
         benchmark::DoNotOptimize(platform::createBookmark(path, &b));
